The file-kind table depends on rules that its lookups take on trust. Rows must stand in the order of the Language values, an extension must belong to one language only, and an extension listed for display must also be classified as that same language. A slip in any of these compiles cleanly today, and then files are classified or named wrongly without any sign of it. A table that breaks one of these rules should fail the build with a message naming the rule. Lookup results for the current table must stay as they are.

Both lookups walk kFileKinds from the front and return from the first row whose list contains the extension. language_for_path tests row.extensions and returns row.language, while language_display_name tests row.display_extensions and returns row.display_name. Neither loop can tell whether a second row would also have matched, or whether the two lists of one row agree with each other. They simply trust the table.

The header does state the rules. It says that the table is indexed by Language, that the language field is the row's own index, and that the display extensions are a subset of the extensions. These are only comments, so a new or moved row can break them and still compile. A misplaced row is the worst case, because build_graph.cpp decides through language_family which definitions a call can reach, and that function probably uses the Language value as a position in the table.

Some concrete mistakes show the effect. Suppose someone adds "ts" to the extensions of the Tsx row as well. Under the present loops, "a.ts" still gives TypeScript because that row comes first, and the second claim is silently dead. Suppose instead that "vue" goes into the Tsx row's display extensions but not into its extensions. Then language_display_name("vue") returns "TypeScript", while language_for_path("a.vue") returns nullopt, so the two functions disagree about the same file.

All of this data is constexpr, so the compiler can check it. I prefer static_assert to a check at startup, because the table cannot change at run time and a failed build reaches the person who made the mistake. A unit test could cover the same rules, but it speaks up only when somebody runs it. The checks belong next to the table, inside the unnamed namespace, and contains has to become constexpr so that they can call it.

I also want the checks to exercise the real search, not a second copy of it. The two loops differ only in the list they read and the field they return, so I move the search into find_row, which takes a pointer to the FileKind member to read and returns the first matching row or nullptr. Both lookups call it and pick their field from the result. The ambiguity rule then becomes a direct statement about lookup behaviour: searching the extensions for any listed entry must lead back to the row that lists it.

That one statement serves both lists. Applied to extensions, it fails when an earlier row already claims the entry, so the repeated "ts" stops the build at the Tsx row. Applied to display_extensions, it fails when the entry is classified as another language or as none, so "vue" stops it too, because find_row returns nullptr. The order rule is a separate loop that compares each row's language with its position. If the Tsx row were moved to index 2, its value 3 would not match. Each of the three assertions carries its own message, so the compiler says which rule is broken.

For valid input nothing changes. With "app/view.tsx" the extension is "tsx"; the present loop returns Language::Tsx from the matching row, and find_row stops at that same row, so the new code returns Language::Tsx as well. An extension outside the table, such as "rs", gives nullopt before and after. The comparison remains byte equality, so the comment about ASCII and invalid UTF-8 keeps its meaning. An entry repeated within a single row still passes the checks, which is harmless because both copies lead to the same language.

The existing assertions in test_language.cpp already pin the names for "py", "js", "ts" and "tsx", and they should hold unchanged, as should the path classification cases. The new rules need no runtime test, since a successful build proves them for the table as it stands. To confirm that the assertions bite, it is enough to break each rule locally once and read the message. The file's opening comment should also mention the checks.

@@ -1,4 +1,5 @@
-// The file-kind table's rows and the lookups by path and extension.
+// The file-kind table's rows, the compile-time checks of its rules, and the
+// lookups by path and extension.
 #include "extract/file_kind.h"
 
 #include <array>
@@ -26,12 +27,46 @@
     FileKind{Language::Tsx, TSX_EXTENSIONS, "TypeScript"sv, TSX_EXTENSIONS, LanguageFamily::JavaScript},
 };
 
-bool contains(std::span<const std::string_view> list, std::string_view text) {
+constexpr bool contains(std::span<const std::string_view> list, std::string_view text) {
     for (const std::string_view entry : list) {
         if (entry == text) return true;
     }
     return false;
 }
+
+// Selects one of a row's two extension lists.
+using ExtensionList = std::span<const std::string_view> FileKind::*;
+
+// The first row whose list holds extension; null when none does.
+constexpr const FileKind* find_row(ExtensionList list, std::string_view extension) {
+    for (const FileKind& row : kFileKinds) {
+        if (contains(row.*list, extension)) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool rows_follow_language_order() {
+    for (std::size_t i = 0; i < kFileKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kFileKinds[i].language) != i) return false;
+    }
+    return true;
+}
+
+// Whether classifying any entry of list leads back to the row that lists it.
+constexpr bool entries_classify_as_own_row(ExtensionList list) {
+    for (const FileKind& row : kFileKinds) {
+        for (const std::string_view extension : row.*list) {
+            if (find_row(&FileKind::extensions, extension) != &row) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_follow_language_order(), "file-kind rows must stand in Language order");
+static_assert(entries_classify_as_own_row(&FileKind::extensions),
+              "an extension must belong to one language only");
+static_assert(entries_classify_as_own_row(&FileKind::display_extensions),
+              "a display extension must be classified as its own row's language");
 
 }  // namespace
 
@@ -50,10 +85,9 @@
     const auto extension = path_extension(path);
     if (!extension) return std::nullopt;
     // The table is ASCII, so byte equality also rules out invalid UTF-8.
-    for (const FileKind& row : kFileKinds) {
-        if (contains(row.extensions, *extension)) return row.language;
-    }
-    return std::nullopt;
+    const FileKind* row = find_row(&FileKind::extensions, *extension);
+    if (!row) return std::nullopt;
+    return row->language;
 }
 
 LanguageFamily language_family(Language language) {
@@ -61,10 +95,9 @@
 }
 
 std::optional<std::string_view> language_display_name(std::string_view extension) {
-    for (const FileKind& row : kFileKinds) {
-        if (contains(row.display_extensions, extension)) return row.display_name;
-    }
-    return std::nullopt;
+    const FileKind* row = find_row(&FileKind::display_extensions, extension);
+    if (!row) return std::nullopt;
+    return row->display_name;
 }
 
 }  // namespace mivora
